An output port that has no audio.channel feeds both the front left and the front right input, whatever it is called. A stereo player whose two ports are named "out_left" and "out_right" but carry no position is therefore captured as mono, with each channel on both sides. When such a port's name says in a separate word that it is left or right ("out_L", "Main Right", "output_FR"), please have it feed that side alone, so that the stereo image survives. A port whose name points to no single side should go on feeding both sides, and a position that is set should still decide.

After its ownOnly_ check, inputsOf looks for an input at the port's own audio.channel and, when there is none, asks sideOf which front inputs the port should feed. sideOf knows only the position. Its lists sort the left and right positions to their sides, but a null channel returns kBoth before either list is consulted. The comment gives the motive: nothing played should be lost.

That is a sound default for a single port of unknown purpose, but it is a poor one for a pair. A player that registers its ports itself, for example through a filter or the JACK interface, probably often gives them names and no position. With two ports "out_left" and "out_right", the present code gives each of them both front bits. Each side of the capture then receives the sum of the two channels, so the stereo image is gone, and material common to both channels arrives at twice its amplitude.

The port's name is the best evidence left when the position is missing, and the registry mirror keeps it among the port's properties under PW_KEY_PORT_NAME. I considered taking the first port as left and the second as right. inputsOf judges one port at a time, however, and an order of registration says less than a name does. Guessing from numbers such as "out_1" has the same weakness, because a number may just as well count separate mono outputs. So I only trust names that spell out a side.

The match has to be on whole words, because a substring search for "l" or "r" would hit almost every name; even "output_1" must not be confused with a side. I split the name at spaces and the usual punctuation, lower each word, and compare it with "l", "left" and "fl" for the left and "r", "right" and "fr" for the right. The last of each group covers names built like "output_FL". An apostrophe is not a separator, so a French "l'ampli" stays one word and is not taken for a left port.

Some names settle nothing. If words of both sides occur, as in "left-right", the two bits combine to kBoth, which is what the port gets today. If no word matches, or the port has no name or an empty one, the result is also kBoth. The fallback therefore keeps its promise that nothing is lost, and a port is narrowed to one side only on positive evidence.

A position still outranks the name. sideOf reads the name only when audio.channel is absent, so a port marked MONO but called "left" goes on feeding both front inputs. The check on ownOnly_ also stays ahead of all this: when a player is taken by its own positions alone, a port without a position returns 0 before any name is read. sideOf needs two properties now, so it takes the port itself instead of a channel text. It is local to this file, and inputsOf keeps its signature.

Take a port without audio.channel named "out_left". Today sideOf returns kBoth and inputsOf sets the bits of front left and front right. With the name consulted, the words are "out" and "left", the side is kLeft, and only the front left bit is set. For "Main Right" the result changes from both bits to the front right bit alone. For "output_1" the words are "output" and "1", neither matches, and both bits are set as before. The linking code takes these bits from inputsOf, so it should need no change, and it probably makes one link for such a port where it made two.

A test should build ports from properties alone and check the bits that inputsOf returns. It should pin down "out_left", "Main Right" and "output_FR" without a position, each feeding one side, and "output_1", "left-right" and a port with no name, each feeding both. One more case should give a port the position MONO and the name "left" and expect both front inputs, which fixes the precedence. A name such as "fill" is worth including too, because it guards the whole-word rule against a later shortcut.

@@ -1,22 +1,46 @@
 #include "platform/pipewire/channels.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pwb {
 namespace {
 
 enum Side : unsigned { kLeft = 1, kRight = 2, kBoth = kLeft | kRight };
 
-// Positions we have no input of go to the side they belong to: left ones to
-// front left, right ones to front right, and anything else (mono, a centre of
-// some kind, an auxiliary channel, none at all) to both, so that nothing
-// played is lost.
-unsigned sideOf(const std::string* channel) {
+// The side a port's name tells by a word of its own, in upper or lower case:
+// "out_L", "Main Right", "output_FR". Both when it has words of both sides or
+// of neither, or when there is no name.
+unsigned sideOfName(const std::string* name) {
+  static constexpr const char* kLeftWords[] = {"l", "left", "fl"};
+  static constexpr const char* kRightWords[] = {"r", "right", "fr"};
+  if (name == nullptr) return kBoth;
+  unsigned side = 0;
+  for (size_t at = 0, end; at < name->size(); at = end + 1) {
+    end = std::min(name->find_first_of(" _-.:/()[]", at), name->size());
+    std::string word = name->substr(at, end - at);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char* left : kLeftWords)
+      if (word == left) side |= kLeft;
+    for (const char* right : kRightWords)
+      if (word == right) side |= kRight;
+  }
+  return side == 0 ? unsigned(kBoth) : side;
+}
+
+// Ports at positions we have no input of go to the side they belong to: left
+// ones to front left, right ones to front right, and anything else (mono, a
+// centre of some kind, an auxiliary channel) to both, so that nothing played
+// is lost. A port without a position goes by its name: to the side the name
+// tells, or to both.
+unsigned sideOf(const Global& port) {
   static constexpr const char* kLeftChannels[] = {"FL",  "SL",   "RL",  "FLC", "RLC", "FLW", "FLH",
                                                   "TFL", "TFLC", "TSL", "TRL", "BLC", "LLFE"};
   static constexpr const char* kRightChannels[] = {"FR",  "SR",   "RR",  "FRC", "RRC", "FRW", "FRH",
                                                    "TFR", "TFRC", "TSR", "TRR", "BRC", "RLFE"};
-  if (channel == nullptr) return kBoth;
+  const std::string* channel = port.prop(PW_KEY_AUDIO_CHANNEL);
+  if (channel == nullptr) return sideOfName(port.prop(PW_KEY_PORT_NAME));
   for (const char* name : kLeftChannels)
     if (*channel == name) return kLeft;
   for (const char* name : kRightChannels)
@@ -64,7 +88,7 @@
   const std::string* channel = port.prop(PW_KEY_AUDIO_CHANNEL);
   if (ownOnly_ && (channel == nullptr || !among(*ownOnly_, *channel))) return 0;
   if (std::optional<uint32_t> input = inputAt(channel)) return 1u << *input;
-  unsigned side = sideOf(channel);
+  unsigned side = sideOf(port);
   return (side & kLeft ? 1u << indexOf(SPA_AUDIO_CHANNEL_FL) : 0) |
          (side & kRight ? 1u << indexOf(SPA_AUDIO_CHANNEL_FR) : 0);
 }
